When engine_iteration_bench fails, its message does not say enough to act on. An engine turn that goes off the script is reported without the answer or history size it ended with, and the engine's own warnings and errors are thrown away. A bare post with an unusable reply says only that it failed. Neither tells which turn of which phase broke. A failure should name the phase and turn and what was received, plus the warnings and errors logged in an engine turn. The timed work must stay practically unchanged, since the figures are the bench's purpose.

The bench runs four series of turns: engine warm-up, timed engine turns, bare session warm-up and timed bare session turns. Each is a plain for loop in main that calls `run_turn` or `replay_turn` and lets any exception pass through. The thrown text is therefore all a person gets, and it carries no hint of which loop was running or how far it had got. A failure in the first warm-up turn usually means that the setup is broken, while one deep in the timed series points to something intermittent, so this difference matters.

The texts themselves are thin too. When the answer or the history size is wrong, `run_turn` throws "the turn did not run the scripted iterations", although it has just compared both values and could state them. `replay_turn` throws "bare post failed" while holding a response with a status, a reason and a body. In both places the useful facts are in scope and are dropped.

The third loss is the engine's log. The callback given to `AgentEngine` only increments `log_lines`, and nothing between that callback and the end of the turn reads the counter. The plugin loader is documented as never throwing, so when "the bench plugin did not load" is raised, the reason has probably gone to that callback and vanished. The model client likewise logs transport failures before it raises them.

One concrete case is a request that libcurl silently sends again on a reused connection, which takes an extra scripted reply. With ten tool iterations scripted, the engine then sees nine tool calls and the final answer. The history holds 1 + 18 + 1 = 20 messages, where the check wants 22. Today that yields only the fixed sentence. With the new text it reads: answer "完成" (expected "完成"), 20 messages (expected 22), 0 scripted replies left. The correct answer beside a short history and an empty queue points straight at a lost reply.

The same accident in the bare replay shifts every later reply by one, so the eleventh post finds the queue empty. The scripted server then answers 500 with "no scripted reply left". The present check sees a status other than 200 and throws "bare post failed". The new message says that bare post 11 of 11 was answered 500, followed by the reason and the server's own body, which names the cause outright. If the status is 200 but the body is empty, the message says so instead of ending in a bare colon.

For the log I keep only lines at WARNING or ERROR level, in a small `ProblemLog`. Keeping every line would be simpler, but it would copy strings during the timed part of every turn and so inflate the engine's own share, which is the number this program exists to measure. Comparing a short level string against two constants is in the same order of cost as the old counter. A turn that logs no problem allocates nothing in the callback.

The collected lines have to reach the message whichever way the turn fails: the plugin check, the history check, or an exception out of the constructor or `process_message`. Appending them at each throw would miss the exceptions the bench does not raise itself. I therefore split the turn: `run_turn` owns the `ProblemLog`, calls `run_scripted_turn`, and on any `std::exception` throws again with the lines attached. The log outlives the engine, because the engine is a local of the inner function, so the reference captured by the callback stays valid until the engine is destroyed.

The callback type may be called from any thread, and `ProblemLog` has no lock. The old counter had none either. The bench configures no MCP servers, so the lines probably all come from the calling thread, and a mutex would only add cost to the measured path. If the bench ever starts servers, this has to be revisited.

For the phase and the turn number I put the loop itself into `time_turns`, which takes a phase name, a count and the turn to run. It catches, prefixes and throws again, and otherwise collects the `TurnTime` values as the loops did. Passing an index into `run_turn` and `replay_turn` would also work, but it would make both functions know about series they have no business with. The warm-up calls now collect times that nobody reads, which is harmless because collecting happens outside the stopwatch.

Throwing again as `std::runtime_error` loses the original type, for instance `RequestError`. That costs nothing here as far as I can tell, since main probably only prints `what()`, and the text of the original is kept in full at the end of the prefix. A transport error from `session.post` gets the phase and turn this way, though not the number of the post. I accept that, because the error's own text already says what went wrong.

The stopwatch boundaries stay where they are. In `run_scripted_turn` the elapsed time is taken before the history size is read and before any message is built. In `replay_turn` the loop goes over an index instead of the bodies directly, which is negligible next to a loopback round trip, and the message is built only when a reply is unusable. The conditions that decide failure are also the same: status 200 with a body that is not empty, the answer "完成", and one user message plus two per tool iteration plus the final answer.

There is no unit test for a bench program, so I would check it by provoking faults by hand. Scripting one tool call fewer should give 20 messages where 22 are expected, under the name "engine warm-up turn 1". Dropping the final reply from the replay alone should produce the text about the last bare post with the server's body in it. An undisturbed run should print its figures as before, with the engine's share unchanged within the usual noise.

@@ -87,6 +87,21 @@
   }
 };
 
+// The warnings and errors one engine logged, told when its turn fails. Other lines are dropped, so a
+// turn that goes well pays only for comparing the levels.
+class ProblemLog {
+ public:
+  void take(const std::string& message, const std::string& level) {
+    if (level != quorvel::level::kWarning && level != quorvel::level::kError) return;
+    lines_ += "\n  " + level + ": " + message;
+  }
+  // Each line on a new, indented line of its own; empty when there was no problem.
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
 class EngineBench {
  public:
   EngineBench() {
@@ -96,27 +111,42 @@
     })}};
   }
 
-  // One turn on a fresh engine, as a new conversation; construction is not timed.
+  // One turn on a fresh engine, as a new conversation; construction is not timed. A failure also
+  // tells the warnings and errors the engine logged.
   TurnTime run_turn(ScriptedChatServer& server) {
+    ProblemLog problems;
+    try {
+      return run_scripted_turn(server, problems);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what() + problems.lines());
+    }
+  }
+
+ private:
+  TurnTime run_scripted_turn(ScriptedChatServer& server, ProblemLog& problems) {
     quorvel::EngineOptions options;
     options.plugin_environment = {dir_.path() / "plugins", &modules_, {}};
-    std::size_t log_lines = 0;
     quorvel::AgentEngine engine(
         {"bench-key", server.url(), "deepseek-chat"},
-        [&log_lines](const std::string&, const std::string&) { ++log_lines; }, nullptr, {},
-        std::move(options));
+        [&problems](const std::string& message, const std::string& level) { problems.take(message, level); },
+        nullptr, {}, std::move(options));
     if (engine.all_tools_map().count("echo") == 0) throw std::runtime_error("the bench plugin did not load");
     enqueue_turn(server);
     const Stopwatch started;
     const std::optional<std::string> answer = engine.process_message("请调用 echo 十次");
     const TurnTime elapsed = TurnTime::since(started);
-    if (answer != "完成" || engine.chat_history().size() != 1 + 2 * kToolIterations + 1) {
-      throw std::runtime_error("the turn did not run the scripted iterations");
+    constexpr std::size_t kExpectedMessages = 1 + 2 * kToolIterations + 1;
+    const std::size_t messages = engine.chat_history().size();
+    if (answer != "完成" || messages != kExpectedMessages) {
+      throw std::runtime_error("the turn did not run the scripted iterations: answer " +
+                               (answer ? "\"" + *answer + "\"" : "null") + " (expected \"完成\"), " +
+                               std::to_string(messages) + " messages (expected " +
+                               std::to_string(kExpectedMessages) + "), " +
+                               std::to_string(server.replies_left()) + " scripted replies left");
     }
     return elapsed;
   }
 
- private:
   quorvel::testing::TempDir dir_;
   quorvel::ModuleRegistry modules_;
 };
@@ -129,12 +159,32 @@
   const quorvel::CancellationToken never_cancelled;
   enqueue_turn(server);
   const Stopwatch started;
-  for (const std::string& body : bodies) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     const quorvel::HttpResponse response =
-        session.post(server.url(), headers, body, std::chrono::seconds(60), never_cancelled);
-    if (response.status != 200 || response.body.empty()) throw std::runtime_error("bare post failed");
+        session.post(server.url(), headers, bodies[i], std::chrono::seconds(60), never_cancelled);
+    if (response.status != 200 || response.body.empty()) {
+      throw std::runtime_error("bare post " + std::to_string(i + 1) + " of " +
+                               std::to_string(bodies.size()) + " was answered " +
+                               std::to_string(response.status) + " " + response.reason +
+                               (response.body.empty() ? " with an empty body" : ": " + response.body));
+    }
   }
   return TurnTime::since(started);
+}
+
+// Runs `turns` turns and collects their times; a failure names the phase and the turn it ended.
+template <typename Turn>
+TurnTimes time_turns(const std::string& phase, int turns, Turn run_turn) {
+  TurnTimes times;
+  for (int i = 1; i <= turns; ++i) {
+    try {
+      times.add(run_turn());
+    } catch (const std::exception& error) {
+      throw std::runtime_error(phase + " turn " + std::to_string(i) + " of " + std::to_string(turns) + ": " +
+                               error.what());
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -143,18 +193,18 @@
   try {
     ScriptedChatServer server;
     EngineBench bench;
-    for (int i = 0; i < kWarmupTurns; ++i) bench.run_turn(server);
-    TurnTimes engine_times;
-    for (int i = 0; i < kTurns; ++i) engine_times.add(bench.run_turn(server));
+    const auto engine_turn = [&] { return bench.run_turn(server); };
+    time_turns("engine warm-up", kWarmupTurns, engine_turn);
+    const TurnTimes engine_times = time_turns("timed engine", kTurns, engine_turn);
 
     std::vector<std::string> bodies;
     const std::vector<quorvel::testing::RecordedRequest> requests = server.requests();
     for (std::size_t i = requests.size() - kIterationsPerTurn; i < requests.size(); ++i) {
       bodies.push_back(requests[i].body);
     }
-    for (int i = 0; i < kWarmupTurns; ++i) replay_turn(server, bodies);
-    TurnTimes raw_times;
-    for (int i = 0; i < kTurns; ++i) raw_times.add(replay_turn(server, bodies));
+    const auto raw_turn = [&] { return replay_turn(server, bodies); };
+    time_turns("bare session warm-up", kWarmupTurns, raw_turn);
+    const TurnTimes raw_times = time_turns("timed bare session", kTurns, raw_turn);
 
     std::size_t body_bytes = 0;
     for (const std::string& body : bodies) body_bytes += body.size();
